Reading a block of texels from a tiled picture works only when one of its tiles holds the whole block. A larger block, or one lying across a join with more than the tiles' overlap on each side, is refused although every texel is on the driver. Callers then have to know about tiles and put the block together themselves.

Reading a block from a picture should succeed for any block inside it, however many tiles it spans, with texels in the usual order. Blocks reaching outside the picture must still be refused, and blocks within one texture must read as they do today.

The `ReadBlock` overload that takes a `CGLTexture` does very little at present. It asks `picture.Locate` for one texture and a local position, and passes both to the overload that takes a texture name. The whole request therefore depends on a single texture holding the block. For an untiled picture that is the right question. For a tiled picture it limits the size and position of the block, and the caller only gets `false` back.

The limit comes from the tile layout. `TileLayout` cuts each axis into cores, and a tile holds its core plus `kOverlap` texels, which is 6, on each side where the picture goes on. That overlap is made for the taps of a kernel, and `Locate` is documented for blocks no larger than that. A block that extends past the overlap on both sides of a join lies in neither tile as a whole. Whether `Locate` then returns 0 or a texture that is too small, the read fails: 0 is refused by the first check in `ReadInto`, and a texture that is too small is refused by its bounds check.

Callers already feel this. `CRoundTripScore.cpp` goes through `TileName` and reads tile by tile, while `TiledSceneGlTest.cpp` reads blocks of 8 x 8, which is about the size the overlap serves. The reader is the natural place for joining, because it already has the picture, and the picture exposes its layout and the names of its tiles.

I want to keep the single read as the first attempt. When one texture holds the block, the result comes from the same call as today, with the same arguments and straight into `out`. Only when that read fails, and the picture is tiled, do I go on to read parts. The cost is that a read which fails for some other reason, such as a driver error, is tried once more in parts. That is harmless, since the parts go through the same checks and most likely fail in the same way.

I could instead decide beforehand whether one tile is enough by testing what `Locate` returns. That would make this code depend on exactly how `Locate` answers a block it was not made for, and I would have to check its implementation to be sure. Trying the read and looking at its result is correct for either answer, because the bounds check compares the block with the real size of the texture.

For the cutting I use the cores and not the full extents of the tiles. The cores divide the axis without overlapping, so intersecting the block with each core gives every texel exactly one source. If I intersected with the tiles' full extents, the texels in the overlaps would be read twice. The extents still matter for one thing: the local position of a part is its picture coordinate minus the `begin` of the tile, because the texture starts at its overlap and not at its core. The two axes are independent, so one function, `CutBlock`, serves columns and rows alike, and the parts are all pairs of the two results.

Take a picture 40 texels wide in two tiles along x, with cores [0, 20) and [20, 40), so that the tiles hold [0, 26) and [14, 40). Let it have a single row of tiles. A request for column 10, row 0, width 20 and height 4 covers [10, 30). The left tile ends at 26 and the right one begins at 14, so neither holds it, and the present code returns `false`. With the new code the first part starts at local column 10 of the left tile, goes to offset 0 and is 10 wide. The second starts at 20 - 14 = 6 in the right tile, goes to offset 10 and is also 10 wide. `PlacePart` puts row 1 of the second part at index 1 * 20 + 10 = 30 of the 80 joined texels, which is where a single read would have put it.

By contrast, column 17 with width 8 covers [17, 25) in the same picture. Both tiles hold that range, so it should be answered by the single read, as it is now, and the parts never come into play. This is the case the existing callers with small blocks rely on, and I don't want it to turn into two reads and a copy.

Each part is read into a temporary vector and then copied row by row. The alternative is to let `glReadPixels` write straight into the joined block by setting `GL_PACK_ROW_LENGTH`. That saves a copy, but `ReadInto` promises its `allocate` callback tightly packed texels, and the header documents it so. Changing that contract for one caller, and having one more piece of pack state to restore, is not worth it. The extra memory is one part at a time, which is at most one tile's core.

The joined texels are collected in a local vector and swapped into `out` only after the last part has arrived. If a part fails halfway, the caller never receives a block that is half picture and half zeros from the joining. The return value stays the only thing to check, as before.

The bounds need care, because `CutBlock` silently ignores anything outside the cores. Without a check, column 30 with width 11 in the picture above would yield ten columns of texels and one of zeros, and would report success. So the block is first held against the layout's `Width()` and `Height()`, and 11 <= 40 - 30 is false, which refuses it. This is the same question `ReadInto` asks about a texture, so both use `LiesWithin`. It subtracts instead of adding, so a column and width whose sum passes the largest `int` are refused without overflowing. For ordinary values the answer in `ReadInto` is unchanged: in a texture 512 wide, column 500 still passes with width 12 and fails with width 13.

The `Read` overload for a single texel needs no joining, because one texel cannot lie across a join. A sentence there says so, which should spare the next reader from wondering why the two overloads differ. The comment at the top of the file also has to mention the parts, since it describes the picture overloads as asking for one texture only.

A test should cut a small picture with `SetTileSideForTesting`, fill it with texels that encode their column and row, and read a block that crosses a join on both axes by more than 6 texels each way. Comparing every texel catches a wrong local start, a wrong offset and swapped axes together. Reading the whole picture in one call makes a good second case. The third is a block one column too wide at the right edge, which must return `false`, and the same request against an untiled picture must also return `false`.

@@ -3,13 +3,63 @@
  * calling glReadPixels. Create must succeed first, since it resolves the entry points that the
  * other methods call through. The public reads all end in ReadInto, which checks the block,
  * attaches the texture, reads, detaches and restores the bindings. The overloads taking a picture
- * first ask it which texture holds the block and where in it the block starts.
+ * first ask it which texture holds the block and where in it the block starts. A block that no
+ * single tile of a tiled picture holds is read in parts, one from each tile whose core it meets,
+ * and the parts are joined.
  */
 #include "CTexelReader.h"
 
 #include "CGLTexture.h"
-
+#include "TileLayout.h"
+
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
+
+namespace {
+
+// Whether the `length` texels from `begin` on lie wholly in [0, size). The two are never added,
+// as their sum could pass the largest int.
+bool LiesWithin(int begin, int length, int size) {
+    return begin >= 0 && length > 0 && length <= size - begin;
+}
+
+// What one tile gives to a block, along one axis.
+struct Piece {
+    int tile = 0;    // The tile's index along the axis.
+    int local = 0;   // Where the piece starts in the tile's texture.
+    int offset = 0;  // Where the piece starts in the block.
+    int length = 0;
+};
+
+// Cuts the texels [begin, begin + length) of one axis at the joins between the cores. The cores
+// do not overlap, so each texel comes from one tile only; the tile's own start, which lies before
+// its core by the overlap, gives the place in the texture.
+std::vector<Piece> CutBlock(const std::vector<TileLayout::Span>& tiles,
+                            const std::vector<TileLayout::Span>& cores, int begin, int length) {
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < cores.size(); ++i) {
+        const int from = std::max(begin, cores[i].begin);
+        const int to = std::min(begin + length, cores[i].end);
+        if (from < to) {
+            pieces.push_back({static_cast<int>(i), from - tiles[i].begin, from - begin, to - from});
+        }
+    }
+    return pieces;
+}
+
+// Copies the texels read from one tile to their place in a block `width` texels wide.
+void PlacePart(const std::vector<CTexelReader::Rgb>& part, const Piece& horizontal,
+               const Piece& vertical, int width, std::vector<CTexelReader::Rgb>& block) {
+    for (int i = 0; i < vertical.length; ++i) {
+        const std::size_t from = static_cast<std::size_t>(i) * horizontal.length;
+        const std::size_t to =
+            static_cast<std::size_t>(vertical.offset + i) * width + horizontal.offset;
+        std::copy_n(part.data() + from, horizontal.length, block.data() + to);
+    }
+}
+
+}  // namespace
 
 CTexelReader::~CTexelReader() {
     Delete();
@@ -104,7 +154,7 @@
         // The block must lie wholly inside the texture, as glReadPixels leaves values outside the
         // frame buffer undefined. In a texture 512 wide, column 500 with width 12 passes and width
         // 13 does not.
-        ok = column + width <= textureWidth && row + height <= textureHeight;
+        ok = LiesWithin(column, width, textureWidth) && LiesWithin(row, height, textureHeight);
         if (ok) {
             // Tightly packed rows of three values, whatever the pack alignment was.
             void* out = allocate(static_cast<std::size_t>(width) * height);
@@ -127,7 +177,8 @@
     int localColumn = 0;
     int localRow = 0;
     // The row and column become local to the returned texture. If that is 0, ReadInto's first
-    // check makes the read fail.
+    // check makes the read fail. One texel cannot lie across a join, so unlike a block it is never
+    // put together from parts.
     const GLuint texture = picture.Locate(column, row, 1, 1, localColumn, localRow);
     return Read(texture, localColumn, localRow, out);
 }
@@ -137,5 +188,31 @@
     int localColumn = 0;
     int localRow = 0;
     const GLuint texture = picture.Locate(column, row, width, height, localColumn, localRow);
-    return ReadBlock(texture, localColumn, localRow, width, height, out);
-}
+    // One read is enough where one texture holds the whole block.
+    if (ReadBlock(texture, localColumn, localRow, width, height, out)) {
+        return true;
+    }
+    // CutBlock passes over texels outside the picture, so such a block is refused before it.
+    const TileLayout& layout = picture.Layout();
+    if (!picture.IsTiled() || !LiesWithin(column, width, layout.Width()) ||
+        !LiesWithin(row, height, layout.Height())) {
+        return false;
+    }
+    const std::vector<Piece> across =
+        CutBlock(layout.Columns(), layout.ColumnCores(), column, width);
+    const std::vector<Piece> up = CutBlock(layout.Rows(), layout.RowCores(), row, height);
+    // Joined apart from `out`, which takes the block only once every part has been read.
+    std::vector<Rgb> joined(static_cast<std::size_t>(width) * height);
+    std::vector<Rgb> part;
+    for (const Piece& vertical : up) {
+        for (const Piece& horizontal : across) {
+            if (!ReadBlock(picture.TileName(horizontal.tile, vertical.tile), horizontal.local,
+                           vertical.local, horizontal.length, vertical.length, part)) {
+                return false;
+            }
+            PlacePart(part, horizontal, vertical, width, joined);
+        }
+    }
+    out.swap(joined);
+    return true;
+}
